Changing to a larger resolution shrinks the number of frames that the memory holds, but the length set for one random recording stays as it was and can exceed the memory. It should drop to the longest that still fits, as the frames after the trigger already do.

settle runs after a change of rate or size and brings the dependent settings back within what the model allows. Its last statement clamps afterFrames between 1 and model.memoryFrames(settings.resolution). HeadSettings also holds randomFrames, the length of one random recording, which depends on the same memory, but settle leaves it alone. A length that fits at a small size therefore survives a switch to a larger one, where the memory may hold fewer frames than that.

Clamping to memoryFrames alone would not be enough, because CameraModel documents randomOffset as frames that a random recording costs on top of its own. The limit is therefore the memory's total minus that offset. I put this in settle next to afterFrames rather than in a single setter, since both values have to follow the same change of size. Only the upper bound matters here, so I use std::min and leave shorter lengths untouched.

Suppose the new size leaves room for 1000 frames, the offset is 8, and both afterFrames and randomFrames are 3000. At present afterFrames becomes 1000 while randomFrames stays 3000. With the new limit afterFrames still becomes 1000 and randomFrames becomes 992. A randomFrames of 500 remains 500 in both cases. If the offset is as large as the total or larger, the subtraction gives zero or less, so the limit itself is held at 1 or more.

A shortened length does not grow back when the resolution shrinks again. The same is true of afterFrames, and HeadSettings has a remembered wish only for the shutter. A test should pin down a length above the limit, one exactly at it, one below it, and an offset that uses up the whole memory. The trigger command probably applies its own limit to randomFrames through TriggerRules, and it still has to be checked that the two limits agree. The comment that lists what settle re-derives needs to mention the random recording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a head's settings consistent with its camera model: each setter stores the nearest value
- * the model allows and reports Clamped otherwise. settle then re-derives shutter, dual slope and
- * frames after the trigger from the new rate and resolution. The binary searches need the model's
+ * the model allows and reports Clamped otherwise. settle then re-derives shutter, dual slope,
+ * frames after the trigger and the length of a random recording from the new rate and resolution.
+ * The binary searches need the model's
  * rate and shutter lists sorted ascending. Shutters are n for 1/n s, so a larger n is shorter and
  * the rate itself is the longest exposure.
  */
@@ -46,7 +47,13 @@
         settings.shutterWish = settings.shutter;
     if (!SettingsRules::isDualSlopeAvailable(model, settings))
         settings.dualSlope = 0;
-    settings.afterFrames = std::clamp(settings.afterFrames, 1, model.memoryFrames(settings.resolution));
+    const int total = model.memoryFrames(settings.resolution);
+    settings.afterFrames = std::clamp(settings.afterFrames, 1, total);
+    // A random recording costs the model's offset on top of its own frames, and one has to fit into
+    // the memory: with room for 1000 frames and an offset of 8, a length of 3000 becomes 992 and
+    // one of 500 stays. The limit is never below 1, even if the offset uses up the whole memory.
+    const int longestRandom = std::max(1, total - model.randomOffset);
+    settings.randomFrames = std::min(settings.randomFrames, longestRandom);
 }
 
 } // namespace
